The two tests where the e-invoice is refused, one for answering No about the zipped PDF copy and one for a customer without a subject type, check the progressive only in the open document. A refusal that still consumed the stored company progressive would pass and leave a gap in the file numbering. Both tests should also verify the stored progressive and the numbers shown in the window.

Both refusal tests end with the same two checks: fileInviare() is empty, and paProgInvio in the testata of the open document is 0. The comment above SenzaTipoSoggetto promises "the progressive untouched", but paProgInvio is only the number this invoice was sent with. The number that decides the name of the next file is the setting under ChiaviFatturaPA::Progressivo, and neither test reads it. Neither test gives it a starting value either, and the fixture's base clears the "Riferimenti standard" table, so the setting is probably empty when these windows open.

Suppose the program takes the next number first and then puts the question or checks the subject type. With 4 stored, the setting becomes 5, the refusal follows, no file is written and the document keeps 0. The present checks accept that outcome, although the next invoice would then go out as 6 and number 5 would be missing. With the new checks, LeggiRiferimento returns "5" where "4" is expected, and the test fails. When the program refuses before it touches the number, the setting still reads "4" and both tests pass.

I write "4" into the setting at the start of each test, before the window opens, so that the window loads a real number. Reading the setting before and after the action and comparing the two would be shorter. However, on an empty setting that comparison would also hold if the read returned nothing for some other reason. A known value rules that out, and it makes the expected result readable in the test itself. I also considered comparing whole tables with istantanea(), but it would pin down writes that have nothing to do with the progressive, and a harmless one would break these tests.

The window shows the number in two fields. txtProgressivoFile holds the progressive of this invoice and should still read "0", because the invoice has not been sent. txtProgressivoInvioGlobale holds the company's number and should still read "4". I check both after the refusal, because the user can stay in the window and try again, and a field that had already moved on would show a sending that did not happen. The expected values rest on the program refusing before it changes anything, which is what the comments of the two tests describe.

The existing checks on the message text, the missing file and paProgInvio stay as they are, so nothing becomes looser. The two comments need to say where the progressive is expected to stay put, since the one on the zipped copy does not mention it at all. I keep the three new checks written out in each test instead of sharing them through a fixture function, so that a failure points straight at the refusal that caused it. No program code has to change, and both tests should keep running on both engines.

@@ -130,9 +130,11 @@
     EXPECT_EQ(doc->documento().testata().paSal[0], QStringLiteral("12"));
 }
 
-// A zipped PDF copy among the attachments asks first: No stops before the save dialog.
+// A zipped PDF copy among the attachments asks first: No stops before the save dialog, with the
+// progressive untouched in the document, in the setting and in the window.
 TEST_P(FinestraDatiAggFE, CopiaPdfCompressaAllegataChiede)
 {
+    ASSERT_TRUE(ScriviRiferimento(db, ChiaviFatturaPA::Progressivo, QStringLiteral("4")));
     frmDocumentiVendita *doc = nullptr;
     QPointer<QWidget> w = apriDati(doc);
     ASSERT_TRUE(w);
@@ -145,6 +147,10 @@
               QStringLiteral("Attenzione, prima di inviare la fattura elettronica occorre assicurarsi di aver "
                              "aggiornato la copia PDF compressa allegata denominata '")
                   + QFileInfo(zip).fileName() + QStringLiteral("', si desidera proseguire?"));
+    // The number is not consumed by the refusal: the next file still comes after the 4.
+    EXPECT_EQ(LeggiRiferimento(db, ChiaviFatturaPA::Progressivo), QStringLiteral("4"));
+    EXPECT_EQ(campo(w, "txtProgressivoFile")->text(), QStringLiteral("0"));
+    EXPECT_EQ(campo(w, "txtProgressivoInvioGlobale")->text(), QStringLiteral("4"));
     EXPECT_TRUE(fileInviare().isEmpty());
     EXPECT_EQ(doc->documento().testata().paProgInvio, 0);
 }
@@ -168,9 +174,11 @@
     EXPECT_EQ(campo(w, "txtDesContratto1")->text(), QStringLiteral("Fornitura uffici"));
 }
 
-// A customer without a subject type stops at once: no file, the progressive untouched.
+// A customer without a subject type stops at once: no file, the progressive untouched in the
+// document, in the setting and in the window.
 TEST_P(FinestraDatiAggFE, SenzaTipoSoggetto)
 {
+    ASSERT_TRUE(ScriviRiferimento(db, ChiaviFatturaPA::Progressivo, QStringLiteral("4")));
     esegui(QStringLiteral("UPDATE \"Anagrafica Clienti\" SET \"IndTipoSoggettoFE\" = 0"));
     frmDocumentiVendita *doc = nullptr;
     QPointer<QWidget> w = apriDati(doc);
@@ -180,6 +188,10 @@
     EXPECT_EQ(avvisi.voci.at(0).testo,
               QStringLiteral("Non è stato specificato in anagrafica il tipo di soggetto, impossibile proseguire."));
     EXPECT_EQ(avvisi.voci.at(0).titolo, QStringLiteral("Dati aggiuntivi fattura elettronica"));
+    // The number is not consumed by the refusal: the next file still comes after the 4.
+    EXPECT_EQ(LeggiRiferimento(db, ChiaviFatturaPA::Progressivo), QStringLiteral("4"));
+    EXPECT_EQ(campo(w, "txtProgressivoFile")->text(), QStringLiteral("0"));
+    EXPECT_EQ(campo(w, "txtProgressivoInvioGlobale")->text(), QStringLiteral("4"));
     EXPECT_TRUE(fileInviare().isEmpty());
     EXPECT_EQ(doc->documento().testata().paProgInvio, 0);
 }
